The audio server tests for the player never hand it another song while the engine is running, although opening a song during playback does just that. If the former song kept sounding, or kept advancing, no case here would notice. Please cover it: with one song playing into the null sink, set a second song of a different pitch. On both channels, the sink must then carry the second song's tone and not the first's, and the first song's position must stay where it was. The existing cases should keep the 1000 Hz song they use today.

The class has three slots: a song playing into a sink, an unknown device name falling back, and the underrun count of a run. None of their names concerns replacing the song during a run. That is a separate path through the player, because setSong has to make the next rendered block come from another graph and another sequencer while the output keeps draining its ring.

The obstacle to writing this case is in the helper. toneSongOnSink does two jobs: it waits for the sink's device, and then it builds one song with a TestTone node connected to Output. Nothing in it sets the tone's pitch, so the node keeps the default of TestTone, which is 1000 Hz. A second song made this way sounds exactly like the first, and a recording cannot tell which of them is playing. Calling the helper again would also load the sink a second time, which is wrong for a test that needs one sink and two songs.

So I move the song building into its own function, toneSong, with the frequency as an argument that defaults to 1000.0. toneSongOnSink calls it without an argument, so its callers still get the 1000 Hz song and their signature stays as it is. I prefer this to giving toneSongOnSink a frequency parameter, since that would solve the pitch but not the second sink load. TestTone::registerOnce moves along, because the type has to be registered before a node of that type is made, whoever asks for the song.

The frequency is a public member of TestTone, so toneSong casts the node's processor to TestTone and sets it there. If the cast yields nothing, or the connection is refused, toneSong returns null. toneSongOnSink turns that into false, just as a refused connection gives false today. The new case checks its own second song with QVERIFY.

The test gives both songs a far sequence end and sets them playing. It runs the first until its position reaches 11025 samples, a quarter of a second, so the engine is really rendering it. Then it sets the second song and notes the first one's position. After that it starts the recorder and waits until more than 44100 frames are recorded and the second song has advanced by another 44100 samples. Waiting on both matters, because a monitor records silence too and its length alone proves nothing about the song.

Some of the old tone may legitimately come out after the change, since the ring and the device still hold blocks rendered earlier. I therefore skip the first quarter second of the recording and judge the window in which 2000 Hz is strongest. That also tolerates a loaded machine starving the device now and then. Requiring the old tone to vanish at once would be a stricter promise than a buffered output can keep.

The two pitches are chosen so that the measurement separates them cleanly. The window is 11025 frames, which holds 250 whole periods at 1000 Hz and 500 at 2000 Hz, so a pure 2000 Hz sine contributes practically nothing to the 1000 Hz component. If the second tone has an amplitude of 0.5, the limit for the old one is 0.02 times 0.5 plus 0.001, or 0.011. A player still mixing both songs at equal level would show about 0.5 at 1000 Hz and fail. One that ignored the new song would not get that far, as the second position would never advance and the wait would time out. With two songs at 1000 Hz, as the helper builds them now, the mixed case would look like one louder tone.

Another check compares the first song's position with the value noted right after the change. This catches a player that renders the new graph but still moves the old sequencer, which the recording alone would miss. I expect setSong to replace both together, so this should hold with the player as it is.

@@ -20,11 +20,24 @@
 using namespace vantor::test;
 
 namespace {
+// A song whose tone node, a sine of `frequency` Hz, feeds Output; null when it cannot be built.
+std::shared_ptr<Song> toneSong(double frequency = 1000.0)
+{
+    TestTone::registerOnce();
+    std::shared_ptr<Song> song = Song::createDefault(16);
+    auto tone = std::make_shared<kelt::Node>(song, QStringLiteral("Tone"), QStringLiteral("TestTone"), QPointF());
+    const auto source = std::dynamic_pointer_cast<TestTone>(tone->processor());
+    if (!source)
+        return nullptr;
+    source->frequency = frequency;
+    song->graph()->addNode(tone);
+    return song->graph()->connect(tone, song->graph()->nodes().first()).ok ? song : nullptr;
+}
+
 // Loads `sink`, waits until the device manager lists it, and builds a song whose tone node feeds
 // Output.
 bool toneSongOnSink(ScopedNullSink &sink, QAudioDevice &device, std::shared_ptr<Song> &song)
 {
-    TestTone::registerOnce();
     if (!sink.load())
         return false;
     device = sink.waitForDevice();
@@ -37,10 +50,8 @@
             return false;
         QTest::qWait(20);
     }
-    song = Song::createDefault(16);
-    auto tone = std::make_shared<kelt::Node>(song, QStringLiteral("Tone"), QStringLiteral("TestTone"), QPointF());
-    song->graph()->addNode(tone);
-    return song->graph()->connect(tone, song->graph()->nodes().first()).ok;
+    song = toneSong();
+    return song != nullptr;
 }
 } // namespace
 
@@ -48,6 +59,7 @@
     Q_OBJECT
 private slots:
     void playsSongIntoSink();
+    void songSetWhileRunningTakesOver();
     void unknownNameFallsBackToACompatibleDevice();
     void statusCountsTheUnderrunsOfTheRun();
 };
@@ -109,6 +121,58 @@
     }
     QVERIFY(std::abs(levels[0] - levels[1]) < 1e-3);
     QCOMPARE(player.status.underruns, player.deviceSubgraph->output()->underruns());
+}
+
+// A song set while the engine runs replaces the former one: only its tone reaches the sink, and
+// the former song's position stands still.
+void TestKeltPlayerAudio::songSetWhileRunningTakesOver()
+{
+    VANTOR_REQUIRE_AUDIO_SERVER();
+    ScopedNullSink sink(QStringLiteral("swap"), 44100, 2, QStringLiteral("float32le"));
+    QAudioDevice device;
+    std::shared_ptr<Song> former;
+    QVERIFY(toneSongOnSink(sink, device, former));
+    std::shared_ptr<Song> next = toneSong(2000.0);
+    QVERIFY(next);
+    Position &formerPosition = former->sequencer()->position;
+    Position &nextPosition = next->sequencer()->position;
+    for (Position *position : {&formerPosition, &nextPosition}) {
+        position->sequenceEnd.sample = qint64(1) << 40;
+        position->playing = true;
+    }
+    KeltPlayer player;
+    player.verbose = false;
+    player.onOutputChanged(device.description());
+    QTRY_COMPARE_WITH_TIMEOUT(player.deviceSubgraph->device().id(), device.id(), 20000);
+    player.setSong(former);
+    player.setRunning(true);
+    QTRY_VERIFY_WITH_TIMEOUT(formerPosition.playPos.sample >= 44100 / 4, 20000);
+
+    player.setSong(next);
+    const qint64 left = formerPosition.playPos.sample;
+    MonitorRecorder recorder(sink.name(), 44100, 2);
+    QVERIFY(recorder.start());
+    const qint64 begun = nextPosition.playPos.sample;
+    auto recordedFrames = [&] {
+        recorder.drain();
+        return int(recorder.samples().size() / 2);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(recordedFrames() > 44100 && nextPosition.playPos.sample >= begun + 44100, 20000);
+    player.setRunning(false);
+    recorder.stop();
+    QCOMPARE(formerPosition.playPos.sample, left);
+
+    // The first quarter second may still hold what was rendered before the change.
+    const QVector<float> &samples = recorder.samples();
+    const int window = 44100 / 4;
+    const int from = strongestToneWindow(samples, 2, window, window, 44100 / 40, 2000.0, 44100);
+    QVERIFY(from >= 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = toneAmplitude(samples, 2, channel, from, window, 2000.0, 44100);
+        const double old = toneAmplitude(samples, 2, channel, from, window, 1000.0, 44100);
+        QVERIFY2(level > 0.05, qPrintable(QString::number(level)));
+        QVERIFY2(old < 0.02 * level + 1e-3, qPrintable(QString("%1 %2").arg(old).arg(level)));
+    }
 }
 
 void TestKeltPlayerAudio::unknownNameFallsBackToACompatibleDevice()
